The coordinate label test says it follows the labels through a job's life, but each case has at most one connection and one position, both at 10 s. Losing the port and connecting again is therefore never checked, although that is when an old position could pass for a live one. Let cases describe what happens to the receiver in order. Cover a second connection that is silent for 3 s and for 4 s, one that still has an old fix, and one with a fresh fix. Also cover a fix exactly 3 s old. Keep the existing expectations.

The table in CoordinatesAreLiveOnlyWhileFreshPositionsFlow gives each case a single Step, a readAt time and a lost flag. The loop turns these into calls on a TFixWatch: any step but kNone calls Connected(10000), kPosition and kLose also call Position(10000), and lost calls Disconnected() at the end. All events therefore sit at 10 s, and the loss, if there is one, always comes last. A case cannot describe a second connection.

That gap matters because a second connection puts TFixWatch in a state that no present case reaches. Connected() sets connected_ and since_ but leaves last_ alone, so a watch that is connected again still holds the position from before the loss. Age() uses last_ when there is one and since_ otherwise. The labels after a reconnection therefore depend on which of the two applies, and the test says nothing about either.

The current encoding is also hard to read. kLose does not lose anything: in the loop it does exactly what kPosition does, and the loss comes from the separate lost column. The case "lost before any fix" uses kConnect with lost set to true, while "port lost after a fix" uses kLose with lost set to true. Adding a kReconnect value to this enum would mean another special branch with its own fixed times, and the next sequence would need one more.

I prefer to give each case a list of events, each with a step and a time, and to have the loop play them in order. The three steps then map directly onto Connected, Position and Disconnected. kNone becomes unnecessary, because a job whose receiver was never opened simply has an empty list. QList is already used in this test code, so the table needs no new include.

The lost column can go as well. CoordinateViewFor describes portLost as the port having been open and then gone away, and that follows from the events: the list is not empty and the watch is not connected at the end. Every non-empty list starts with a connection, so this derivation is sound for the whole table. It also rules out a case whose flag contradicts its own events. The main window probably clears its own flag on a successful reconnection in the same way, but this test pins only the display rule.

The existing cases have to keep their meaning. "Fresh fix" becomes a connection and a position at 10000, read at 12900, and it still expects the blue 0x0000FF and a view that is not stale. "Fix 5 s old" and "fix 2 min old" keep their read times of 15000 and 130000 and their suffixes. For the two loss cases I place the loss at the moment of reading, 10500 and 11000. Disconnected() takes no time, so the watch ends in the same state as it does today.

The first new pair covers a receiver that connects at 10000, is lost at 11000 and connects again at 20000 without ever giving a fix. Read at 23000, Age() is 3000, because since_ is now 20000. Stale() asks for more than kStaleMs, which is 3000, so the plain design texts are right. Read at 24000, the age is 4000 and the labels take "（測位なし）". If the silence were counted from the first connection, the age at 23000 would be 13000 and the first of the two cases would fail.

The next case has a fix at 10000, a loss at 11000 and a connection at 18000, read at 19000. The port is connected and has been so for only 1 s, but the last position is 9000 ms old, so the labels must be gray with "（9秒前）". Under the present table the closest description is kPosition read at 19000, which gives the same age but never loses the port. With the event list, the test shows that a new connection does not make the old position look live.

Its counterpart adds a position at 19000 and reads at 20000. The age is now 1000, the port is connected, and the labels return to the live colour without a suffix. Together, the two cases show that it is the new position that brings the colour back, and not the connection.

There is one delicate moment that I leave out on purpose: a reconnection so quick that the position from before the loss is still within 3 s. The header says that a position left from before the port was lost is shown gray, yet TFixWatch alone would not call it stale, since connected_ is true and the age is under the limit. What the labels do there also depends on what the caller passes as portLost. That still has to be settled before a test can fix it, so my old-fix case stays well past the limit.

Finally, the limit itself deserves a case for a position, as the silent connection already has one. A fix at 10000 read at 13000 is exactly 3000 ms old, and since the comparison in Stale() is strict, it is still live. The comment above the test says "younger than the limit", which is wrong for that value, so it has to say "no older than the limit" instead. It should also explain that the events are played in order before the labels are read.

@@ -18,55 +18,78 @@
 }
 
 // The coordinate labels through a job's life: only a position of this job's live receiver,
-// younger than the limit, has a live colour.
+// no older than the limit, has a live colour. Each case plays its events in order, then
+// reads the labels.
 TEST(DisplayRules, CoordinatesAreLiveOnlyWhileFreshPositionsFlow) {
     const QString x = FormatX(-67629.988), y = FormatY(3294.890);
     const QString nx = DesignXText() + QStringLiteral(" （測位なし）");
     const QString ny = DesignYText() + QStringLiteral(" （測位なし）");
-    enum Step { kConnect, kPosition, kLose, kNone };
+    enum Step { kConnect, kPosition, kLose };
+    struct Event {
+        Step step;
+        qint64 at;  // ms
+    };
     struct Case {
         const char* what;
-        Step step;      // what happens at 10 s
-        qint64 readAt;  // ms
-        bool lost;
+        QList<Event> events;  // empty, or a connection first
+        qint64 readAt;        // ms
         CoordinateView want;
     } cases[] = {
-        {"never opened", kNone, 60000, false, {DesignXText(), DesignYText(), kStaleColour, true}},
+        {"never opened", {}, 60000, {DesignXText(), DesignYText(), kStaleColour, true}},
         {"connected, silent 3 s",
-         kConnect,
+         {{kConnect, 10000}},
          13000,
-         false,
          {DesignXText(), DesignYText(), kStaleColour, true}},
-        {"connected, no fix 4 s", kConnect, 14000, false, {nx, ny, kStaleColour, true}},
-        {"lost before any fix", kConnect, 10500, true, {nx, ny, kStaleColour, true}},
-        {"fresh fix", kPosition, 12900, false, {x, y, 0x0000FF, false}},
+        {"connected, no fix 4 s", {{kConnect, 10000}}, 14000, {nx, ny, kStaleColour, true}},
+        {"lost before any fix",
+         {{kConnect, 10000}, {kLose, 10500}},
+         10500,
+         {nx, ny, kStaleColour, true}},
+        {"connected again, silent 3 s",
+         {{kConnect, 10000}, {kLose, 11000}, {kConnect, 20000}},
+         23000,
+         {DesignXText(), DesignYText(), kStaleColour, true}},
+        {"connected again, no fix 4 s",
+         {{kConnect, 10000}, {kLose, 11000}, {kConnect, 20000}},
+         24000,
+         {nx, ny, kStaleColour, true}},
+        {"fresh fix", {{kConnect, 10000}, {kPosition, 10000}}, 12900, {x, y, 0x0000FF, false}},
+        {"fix 3 s old", {{kConnect, 10000}, {kPosition, 10000}}, 13000, {x, y, 0x0000FF, false}},
         {"fix 5 s old",
-         kPosition,
+         {{kConnect, 10000}, {kPosition, 10000}},
          15000,
-         false,
          {x + " （5秒前）", y + " （5秒前）", kStaleColour, true}},
         {"fix 2 min old",
-         kPosition,
+         {{kConnect, 10000}, {kPosition, 10000}},
          130000,
-         false,
          {x + " （2分前）", y + " （2分前）", kStaleColour, true}},
         {"port lost after a fix",
-         kLose,
+         {{kConnect, 10000}, {kPosition, 10000}, {kLose, 11000}},
          11000,
-         true,
          {x + " （1秒前）", y + " （1秒前）", kStaleColour, true}},
+        {"connected again, old fix",
+         {{kConnect, 10000}, {kPosition, 10000}, {kLose, 11000}, {kConnect, 18000}},
+         19000,
+         {x + " （9秒前）", y + " （9秒前）", kStaleColour, true}},
+        {"connected again, fresh fix",
+         {{kConnect, 10000}, {kPosition, 10000}, {kLose, 11000}, {kConnect, 18000}, {kPosition, 19000}},
+         20000,
+         {x, y, 0x0000FF, false}},
     };
     for (const Case& c : cases) {
         TFixWatch w;
         QString lx, ly;
-        if (c.step != kNone) w.Connected(10000);
-        if (c.step == kPosition || c.step == kLose) {
-            w.Position(10000);
-            lx = x;
-            ly = y;
+        for (const Event& e : c.events) {
+            if (e.step == kConnect) w.Connected(e.at);
+            if (e.step == kLose) w.Disconnected();
+            if (e.step == kPosition) {
+                w.Position(e.at);
+                lx = x;
+                ly = y;
+            }
         }
-        if (c.lost) w.Disconnected();
-        EXPECT_EQ(CoordinateViewFor(w, c.lost, lx, ly, 0x0000FF, c.readAt), c.want) << c.what;
+        const bool lost = !c.events.isEmpty() && !w.IsConnected();  // was open, went away
+        EXPECT_EQ(CoordinateViewFor(w, lost, lx, ly, 0x0000FF, c.readAt), c.want) << c.what;
     }
 }
 
